The history and number search tests barely touch input at or beyond the limits. Today the end of the number range is tried only from starts where returning the start and returning 1000000 look alike, or where nothing exists. The list file error is checked only for a path that does not exist. Please cover blank lines between and after others in a list file, a folder standing where a list file belongs, leaving either box with a list well over ten entries, files named as folders, image names with too few digits, and gaps near 1000000. The program itself should stay as it is.

The weakest spot is the end of the gap search. The row for 1000000 has that one image and starts at 1000000, and it expects 1000000 as the gap. An implementation that gives back the start when nothing is free passes this row, and so does one that simply returns the upper limit. Findgap promises the first of these, so the table needs an input for which the two answers differ.

Images 999999 and 1000000 with a start of 999999 provide that input. Every number from the start to the limit is taken, so the gap has to be 999999, whereas a search that returns its last position would give 1000000. The highest search is independent of the limit and gives 1000000 + 1, which is 1000001. The present row gives the same gap under both readings, so it cannot reveal such a mistake.

Two neighbouring rows check that the search really reaches the end. With images 999998 and 1000000 from 999998, the gap is 999999. With only 999999 present and a start of 999999, the gap is 1000000 itself, so a loop that stops one number too early fails there. The present row for a start above the limit uses an empty folder, which any plain search would pass as well. With image 1000001 in place and a start of 1000001, the gap must still be 1000001, while the highest becomes 1000002.

The comment above the table says that the search stops at 1000000 and returns 1000000 when it starts there. That is true for that one start, but it reads as if the limit were the result. I reword it so that it states the rule behind the new rows: a completely taken range returns the start, and a start above 1000000 comes back without a search.

The number of an image name is made up of its characters 2 to 9. For N5.jpg those characters are 5.jpg, which is not a number, so the name counts as 0 for the highest. From a start of 5, both searches must therefore leave 5. If someone later parses only the leading digits, the file would count as image 5 and both results would become 6. I choose 5 as the start because a lower one, such as 1, would hide that difference in the gap column.

For list files, the present rows include a blank first line, which becomes the separator alone. Blank lines in the middle and at the end can go wrong separately, for example when a reader trims the end of the content before splitting it. The content b/, blank, a/, blank should load as /, /, a/, b/. Both blank lines stay, because reading keeps duplicates, and the separator sorts before the letters.

The error case for list files uses a path where nothing exists. A folder at that path is a different failure, because an existence check would succeed and only opening the file fails. Readlistfile is declared to throw Error whenever the file cannot be read, so the folder has to raise the same Error. If it came back as an empty list, it would look like a valid empty file. I give this its own slot, since the table compares lists and has no column for an exception.

Readlistfile returns every line, so a list can hold more than ten entries before a box is left. Urlexit and Verzeichnisexit both promise to keep the last ten, and a version that removes a single entry per exit would only be caught by a list that is several entries too long. With u1/ to u15/ and a new address there are 16 entries, so u1/ to u6/ must go and u7/ to u15/ stay in front of the new one. For the folder box I create thirteen real folders, put twelve into the list and type the thirteenth, which leaves d4/ to d13/. All of them have to exist, because otherwise the removal of missing folders could shorten the list and hide a wrong cut.

The folder list should also refuse a path that exists as a file. A plain existence check on the path without its separator would accept it. I use two files, one already in the list and one typed into the box, so that dropping an old entry and refusing a new one are both checked. Only a/ may remain, while the typed text stays in the box with its separator.

I considered checking what leaving the address box does with an empty text, and what happens when a missing folder is typed while the list is already full. The declarations do not settle either result clearly enough, so an expectation would be a guess, and I leave both out. Everything I do expect follows from the declared behaviour of these functions. The new cases use the same Tempfolder, Plainsettings and table style as their neighbours, so they need no further include.

@@ -38,6 +38,8 @@
         QTest::newRow("an empty file gives an empty list") << QByteArray() << QStringList{};
         QTest::newRow("a blank line becomes the separator alone")
             << QByteArray("\r\nb/\r\n") << QStringList{"/", "b/"};
+        QTest::newRow("blank lines between and after others stay, each as the separator")
+            << QByteArray("b/\r\n\r\na/\r\n\r\n") << QStringList{"/", "/", "a/", "b/"};
         QTest::newRow("LF line ends and a last line without end are read")
             << QByteArray("c\nb/\na") << QStringList{"a/", "b/", "c/"};
         QTest::newRow("umlauts survive") << QByteArray("http://h/ä\r\n") << QStringList{"http://h/ä/"};
@@ -63,6 +65,14 @@
     void aMissingListFileIsAnError() {
         Tempfolder folder;
         QVERIFY_THROWS_EXCEPTION(Error, Readlistfile(folder("none.list"), u'/'));
+    }
+
+    // A path that exists but names a folder cannot be read either. Returning an empty list for it
+    // would make it look like an empty list file.
+    void aFolderInPlaceOfAListFileIsAnError() {
+        Tempfolder folder;
+        folder.Makefolder("p.list");
+        QVERIFY_THROWS_EXCEPTION(Error, Readlistfile(folder("p.list"), u'/'));
     }
 
     void listsForTheFile_data() {
@@ -102,6 +112,16 @@
         QCOMPARE(settings.Urllist().count(), 10);
     }
 
+    // Reading does not limit a list, so it can hold more than ten entries when the box is left. One
+    // exit then has to cut all that are too many: of 15 + 1 entries the first six go.
+    void urlexitCutsAnOverlongListToTen() {
+        Plainsettings settings;
+        settings.Urllist().assign(Numbered(15, "u"));
+        settings.setUrltext(QStringLiteral("http://new"));
+        Urlexit(settings);
+        QCOMPARE(settings.Urllist().items(), Numbered(15, "u").mid(6) + QStringList{"http://new/"});
+    }
+
     // One exit does two things: it drops gone/, which was in the list without existing, and
     // refuses missing/ as a new entry. The second exit turns a into a/, which is already known, so
     // no duplicate appears.
@@ -118,6 +138,34 @@
         settings.setVerzeichnistext(folder("a"));
         Verzeichnisexit(settings);
         QCOMPARE(settings.Verzeichnislist().items(), (QStringList{folder("a/"), folder("b/")}));
+    }
+
+    // All thirteen folders exist, so only the length of the list decides which entries leave it.
+    void verzeichnisexitCutsAnOverlongListToTen() {
+        Tempfolder folder;
+        for (int i = 1; i <= 13; ++i)
+            folder.Makefolder("d" + QString::number(i));
+        const QStringList folders = Numbered(13, folder("d"));
+        Plainsettings settings;
+        settings.Verzeichnislist().assign(folders.mid(0, 12));
+        settings.setVerzeichnistext(folders.last());
+        Verzeichnisexit(settings);
+        QCOMPARE(settings.Verzeichnislist().items(), folders.mid(3));
+    }
+
+    // A file of that name does not make an entry an existing folder, neither for one already in
+    // the list nor for the text just typed.
+    void verzeichnisexitRefusesFiles() {
+        Tempfolder folder;
+        folder.Makefolder("a");
+        folder.Write("old");
+        folder.Write("new");
+        Plainsettings settings;
+        settings.Verzeichnislist().assign(QStringList{folder("old/"), folder("a/")});
+        settings.setVerzeichnistext(folder("new"));
+        Verzeichnisexit(settings);
+        QCOMPARE(settings.Verzeichnistext(), folder("new/"));
+        QCOMPARE(settings.Verzeichnislist().items(), QStringList{folder("a/")});
     }
 
     // If the separator were added to an empty text, the result would be an existing folder and
@@ -149,8 +197,9 @@
 
     // The gap is the first free number from the start on; the highest is one above the largest
     // number found, but not below the start. With 5, 6, 8 from 5, 5 and 6 are taken, so the gap is
-    // 7, and 8 + 1 gives 9. The gap search stops at 1000000: starting there it returns 1000000
-    // although that image exists.
+    // 7, and 8 + 1 gives 9. The gap search looks no further than 1000000: when every number from
+    // the start up to there has an image, it returns the start although that image exists. A start
+    // above 1000000 comes back without a search.
     void numberSearches_data() {
         QTest::addColumn<QStringList>("names"); // entries of the search folder ("/" at the end: a folder)
         QTest::addColumn<int>("tag");           // 0 NAC, 1 WAC
@@ -178,6 +227,16 @@
             << QStringList{"N01000000.jpg"} << 0 << 1000000 << 1000000 << 1000001;
         QTest::newRow("a start above the registry is left by the gap search")
             << QStringList{} << 0 << 1000001 << 1000001 << 1000001;
+        QTest::newRow("a start above the registry is left even when its image exists")
+            << QStringList{"N01000001.jpg"} << 0 << 1000001 << 1000001 << 1000002;
+        QTest::newRow("a full end of the registry gives the start, not 1000000")
+            << QStringList{"N00999999.jpg", "N01000000.jpg"} << 0 << 999999 << 999999 << 1000001;
+        QTest::newRow("a gap just below the end of the registry is found")
+            << QStringList{"N00999998.jpg", "N01000000.jpg"} << 0 << 999998 << 999999 << 1000001;
+        QTest::newRow("the end of the registry can be the gap itself")
+            << QStringList{"N00999999.jpg"} << 0 << 999999 << 1000000 << 1000000;
+        QTest::newRow("a name with too few digits does not take its number")
+            << QStringList{"N5.jpg"} << 0 << 5 << 5 << 5;
     }
     void numberSearches() {
         QFETCH(QStringList, names);
